The output tests never call `WriteOutputReason`, although it is declared beside `WriteOutput` and promises the same writing with just the reason coming back. A mistake in that form, such as a doubled "cannot write" prefix or a replaced link, would pass unnoticed. Please cover it on the same ground as the full form: new and replaced files, kept permission bits, links to present and absent targets, the failures already tabled, and `/dev/null`. The contents written should include an empty text, one shorter than its predecessor and one with a zero byte. Existing checks must stay.

The header declares two ways to write a file. `WriteOutput` returns "cannot write PATH: REASON" when it fails, and `WriteOutputReason` is described as the same, with only the reason coming back. The tests exercise the first form and never call the second, and the comment at the top names just `WriteOutput` and `SameFile`. Probably one form is built on the other, but the tests should not depend on that. If the two ever drift apart, nothing here notices.

The failure table is the natural place to begin, because each `Case` already keeps `Reason` apart from `Path`. For `/dev/full`, the present loop expects "cannot write /dev/full: No space left on device" from `WriteOutput`, and that is the whole check for this row. With the added line, the same row also expects exactly "No space left on device" from `WriteOutputReason`. If that function returned the full message by mistake, the present loop would still pass, whereas the new one fails.

The row with the empty path shows why the comparison should be exact. There the full message is "cannot write : No such file or directory", and the reason alone is "No such file or directory". Searching for the reason inside the returned text would accept both strings, so I compare the whole value. I also print the path when this check fails, because a bare reason does not tell which row it came from, and two rows share the same reason.

Success needs its own test, since a function that returns the right reasons could still write differently. I give each form a file of its own and send both the same series of contents, then read both files back. Reading each file against the expected bytes is better than comparing the two files with each other, because a fault common to both forms would make them agree. Using one shared file would be worse still, as the second write could hide what the first one did.

The contents are chosen for what they can reveal. After "second, longer" comes "3rd", so a write that failed to drop the old tail would leave extra characters behind. A three-byte text with a zero byte in the middle shows that the length of the `std::string_view` is respected; it has to be built with an explicit length, since a plain literal would stop at the zero. The empty text comes last and must leave an empty file. `ReadFile` handles that case, because it returns the string stream's text, which is then empty.

Permission bits get two checks. Files newly made by the two forms should have equal bits, and I compare them with each other instead of with a fixed mode, because the umask of the machine running the tests may affect the value. Then I set owner read, owner write and group read on the reason-only file, replace it once more, and expect exactly those bits. Listing the folder at the end should give two names, which also catches a leftover temporary file from either form.

Links matter because replacing the link itself would still leave the right contents when read through its name. The link test already has `link.gif` and `dangling.gif`, so I reuse them. By that point `dangling.gif` leads to a file that has been made, so I remove `real/new.gif` first to make the link dangle again. Then I write through both links, check that both are still links, and read the targets directly. The folder listing that follows now covers four writes, so its comment can no longer say "neither write".

For `/dev/null`, I add the reason-only call before the existing check that the path is still a character file, so that one check serves both forms. The top comment should name both writers and say how their results differ on failure. No new include is needed, because the function comes from the header already included and the rest uses helpers that the tests already call. I take the expectations from the header's description and from the reasons already in the table, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises WriteOutput and SameFile on real files in a temporary folder. WriteOutput returns
- * nothing on success and a full message on failure; the tests then look at the contents and also
+ * Exercises WriteOutput, WriteOutputReason and SameFile on real files in a temporary folder. Both
+ * writers return nothing on success; on failure WriteOutput gives a full message and
+ * WriteOutputReason the bare reason. The tests then look at the contents and also
  * list the folder, since a leftover temporary file would show up there as an extra name. Links,
  * devices, permission bits and unwritable paths get checks of their own because replacing a file
  * could disturb them.
@@ -49,6 +50,28 @@
   EXPECT_EQ(Names(Dir.Path), std::vector<std::string>{"out.png"});
 }
 
+TEST_F(OutputFileTest, ReasonFormWritesLikeTheFullForm) {
+  const std::string full = (Dir / "full.png").string();
+  const std::string reason = (Dir / "reason.png").string();
+  // "3rd" is shorter than the text it replaces, so a tail left from the old one would show. The
+  // zero byte must not end the text early.
+  const std::vector<std::string> contents = {"first", "second, longer", "3rd",
+                                             std::string("a\0b", 3), ""};
+  for (const std::string& bytes : contents) {
+    EXPECT_EQ(WriteOutput(full, bytes), std::nullopt);
+    EXPECT_EQ(WriteOutputReason(reason, bytes), std::nullopt);
+    EXPECT_EQ(test::ReadFile(full), bytes);
+    EXPECT_EQ(test::ReadFile(reason), bytes);
+  }
+  EXPECT_EQ(fs::status(reason).permissions(), fs::status(full).permissions());
+  const fs::perms kept = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(reason, kept);
+  EXPECT_EQ(WriteOutputReason(reason, "last"), std::nullopt);
+  EXPECT_EQ(test::ReadFile(reason), "last");
+  EXPECT_EQ(fs::status(reason).permissions(), kept);
+  EXPECT_EQ(Names(Dir.Path), (std::vector<std::string>{"full.png", "reason.png"}));
+}
+
 TEST_F(OutputFileTest, NamesKeepTheirBytes) {
   // These bytes are not valid UTF-8; the name has to reach the disk unchanged, with no conversion
   // on the way.
@@ -77,7 +100,15 @@
   EXPECT_EQ(WriteOutput((Dir / "dangling.gif").string(), "made"), std::nullopt);
   EXPECT_TRUE(fs::is_symlink(Dir / "dangling.gif"));
   EXPECT_EQ(test::ReadFile(Dir / "real" / "new.gif"), "made");
-  // Exactly two names: neither write left anything extra beside the targets.
+  // The reason-only form follows both links too, the second one left dangling again.
+  fs::remove(Dir / "real" / "new.gif");
+  EXPECT_EQ(WriteOutputReason((Dir / "link.gif").string(), "newer"), std::nullopt);
+  EXPECT_EQ(WriteOutputReason((Dir / "dangling.gif").string(), "remade"), std::nullopt);
+  EXPECT_TRUE(fs::is_symlink(Dir / "link.gif"));
+  EXPECT_TRUE(fs::is_symlink(Dir / "dangling.gif"));
+  EXPECT_EQ(test::ReadFile(Dir / "real" / "target.gif"), "newer");
+  EXPECT_EQ(test::ReadFile(Dir / "real" / "new.gif"), "remade");
+  // Exactly two names: none of the writes left anything extra beside the targets.
   EXPECT_EQ(Names(Dir / "real"), (std::vector<std::string>{"new.gif", "target.gif"}));
 }
 
@@ -98,11 +129,14 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(WriteOutput(c.Path, "bytes"), "cannot write " + c.Path + ": " + c.Reason);
+    // A bare reason does not name the path, so a failed check has to.
+    EXPECT_EQ(WriteOutputReason(c.Path, "bytes"), c.Reason) << "path: \"" << c.Path << "\"";
   }
   EXPECT_TRUE(fs::is_directory(Dir / "folder"));
   EXPECT_TRUE(fs::is_empty(Dir / "folder"));
   // A device is written as it is, not replaced.
   EXPECT_EQ(WriteOutput("/dev/null", "bytes"), std::nullopt);
+  EXPECT_EQ(WriteOutputReason("/dev/null", "bytes"), std::nullopt);
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
